The hand-off tests cover only some of the ways in which expanding the two setup files can fail. No test makes opening or creating one of the files fail on demand, or makes the copy fail, and several tests check only a few names in the temporary directory. A leftover file can therefore go unnoticed. Please cover a failed open or copy for both setup files. Also make the tests of failed hand-offs state exactly which files remain when the run returns, and check the clean-up after a failed expansion, because users are left with whatever is missed.

The failure tests of the hand-off all ask the same three questions. Does ExtractAndLaunch return 0, what lies in the temporary directory afterwards, and was any process started? Today each test answers them with its own selection of checks. The run with the missing qmrsetup.ex_ compares the whole directory and checks Processes(). The run that lacks the information file compares the directory but never looks at Processes(). The test with the long directory name does not look at it either.

The truncated program shows the weakness best. After the run, the present lines check that qmrsetup.exe is absent and that qmrsetup.ex_ is present. Suppose the hand-off also left the expanded qmrsetup.inf behind and that file were on the clean-up list. Both checks would pass, DeleteListedFiles would remove the file, and the final comparison with an empty directory would pass as well. Comparing the whole directory with exactly qmrsetup.ex_ before the clean-up catches that case.

The elevation test has a similar gap. It asks whether qmrsetup.exe and qmrsetup.inf exist, and expects both only when the result is 1. If a declined start left qmrsetup.ex_ in the directory, those two lines would not notice. FileNames returns the sorted names of the regular files in a directory, so one comparison answers for every regular file: the two expanded names after a success, and an empty list after a failure.

The larger gap is the set of failures that no input file here produces. The contract of ExpandSetupFile names three reasons to return 0: the compressed file is missing, an open fails, or the expansion does not yield the whole announced length. The missing file and the truncated data are easy to make with a damaged set. A target that cannot be created, or a copy that reports an error, needs the testing platform to inject it.

TestPlatform already offers what is needed. InjectFault takes an operation, a call number, a kind of fault and an optional part of the path. LZOpenFileA can therefore be made to fail for exactly one of the four names involved. LZCopy works on two handles and takes no path, so I select it by call number: the first copy expands the information file and the second expands the setup program. That order agrees with the existing run in which a missing qmrsetup.in_ leaves the program compressed.

This gives eight cases, four for each setup file: the source cannot be opened, the target cannot be created, the copy returns an error, and the copy stops short. The expected directory depends only on which expansion fails. If the information file fails, both compressed files remain. If the program fails, qmrsetup.in_ has already been expanded and deleted, and the expanded qmrsetup.inf is removed again, so only qmrsetup.ex_ remains.

Two of these cases show the values. With LZCopy call 1 set to Fault::kShort, the run must return 0 and the directory must hold qmrsetup.ex_ and qmrsetup.in_. With LZCopy call 2 set to the same fault, the result is again 0, but the directory must hold qmrsetup.ex_ alone. The partial target must be gone in both cases. The present tests reach a short copy only for the program, through a compressed file cut in half, and never for the information file.

I could write eight separate tests, but they would differ only in the fault and in the expected list. A table in the style of the elevation test keeps each case on one line and makes the split between the two files easy to see. SCOPED_TRACE names the operation, the call number, the path part and a short copy, so a failing case can be identified without a debugger.

Each case gets its own inner TestPlatform rather than another fault on the fixture's platform. A plan injected for one case would otherwise stay installed during the next one, and the call numbers of LZCopy would be harder to reason about. The inner platform does not know the payload offset that WriteSet stores on the fixture's platform, so the test sets resource kOffsetResourceId to 64 itself. That is the default stub size of WriteLauncher, and the elevation test does the same.

The inner platform also needs its own handle checks. The fixture's TearDown looks at the open handles of its own platform only, and would miss a handle that leaks through the inner one. I therefore compare OpenLzHandles and OpenFileHandles with 0 in each case. This matters most when the source is already open and creating the target fails, because an early return there could easily forget the source handle.

The shared questions belong in a small fixture, so HandoffTest becomes a class derived from ExtractTest instead of an alias. One helper runs the failing hand-off and checks the result, the exact directory, and that neither Processes() nor ShellExecutions() holds an entry. It takes the platform as an argument because the fault cases use the inner one. It takes the directory as an argument because the long-path test extracts into a deeper directory. The cost is that a failure is reported at the helper's line, although the printed lists of names still tell the runs apart.

The clean-up gets a separate helper, since it cannot always follow the run directly. The missing-file test places a foreign QMRSETUP.IN_ in the directory before it calls DeleteListedFiles, and that check has to stay as it is. Where nothing foreign is involved, the helper deletes the listed files and expects an empty directory. For the long-path test this is a new check: the 127-byte limit belongs to the open-file record, and DeleteListedFiles does not use that record, so both files must still go.

The program that cannot be started needs different treatment. There the hand-off does reach CreateProcessA, and the testing platform probably records the attempt even though it fails. A check for no recorded process would be wrong, so I leave the direct call to ExtractAndLaunch in place. I add the exact comparison with an empty directory before the clean-up, which agrees with what the elevation test already expects of both expanded files after a failed start.

A fresh directory is also necessary for each fault case, because otherwise files from the previous case could hide a wrong result or cause one. The missing-file test already removes and recreates the temporary directory by hand, so that pair of calls moves into a third helper. Every existing expectation is kept or replaced by a stricter one, and nothing outside the tests has to change, because the fault kinds and the recorded calls are already part of the testing platform.

@@ -4,7 +4,30 @@
 namespace qmrtest {
 namespace {
 
-using HandoffTest = ExtractTest;
+class HandoffTest : public ExtractTest {
+ protected:
+  // Runs a hand-off that must fail before the setup program is started: `directory` then holds
+  // exactly the files `left`, and `active`, the platform in use, has recorded no start.
+  static void ExpectFailureBeforeStart(const TestPlatform& active, const std::filesystem::path& directory,
+                                       const std::vector<std::string>& left) {
+    EXPECT_EQ(ExtractAndLaunch(), 0);
+    EXPECT_EQ(FileNames(directory), left);
+    EXPECT_TRUE(active.Processes().empty());
+    EXPECT_TRUE(active.ShellExecutions().empty());
+  }
+
+  // Deletes what the clean-up list names, as the dialog does after a failed run: no file may be
+  // left in `directory`.
+  static void ExpectCleanUpEmpties(const std::filesystem::path& directory) {
+    DeleteListedFiles(g_run.cleanup_list);
+    EXPECT_EQ(FileNames(directory), std::vector<std::string>{}) << "nothing of the failed run is left";
+  }
+
+  void EmptyTempDir() const {
+    std::filesystem::remove_all(temp_dir());
+    std::filesystem::create_directories(temp_dir());
+  }
+};
 
 // The presets set in g_run reach the expanded information file as an [Account] section after the
 // file's own lines, one key per server, each line ended by CR LF.
@@ -49,9 +72,7 @@
   // The set lacks qmrsetup.ex_, so the hand-off fails after the information file was expanded;
   // that expanded file is removed, while the extracted entry stays for the clean-up below.
   WriteSet({{SetupInfoEntry(), {"other", ToBytes("x")}}});
-  EXPECT_EQ(ExtractAndLaunch(), 0);
-  EXPECT_EQ(FileNames(temp_dir()), (std::vector<std::string>{"other"})) << "the expanded information file is gone";
-  EXPECT_TRUE(platform().Processes().empty());
+  ExpectFailureBeforeStart(platform(), temp_dir(), {"other"});
   // The clean-up deletes what the run wrote and nothing else: not a file of another spelling of
   // a name the hand-off has already deleted.
   WriteText(temp_dir() / "QMRSETUP.IN_", "foreign");
@@ -64,11 +85,10 @@
   NewRun();
   // In a fresh, empty directory a set holding only the program fails on the missing information
   // file and leaves the program compressed.
-  std::filesystem::remove_all(temp_dir());
-  std::filesystem::create_directories(temp_dir());
+  EmptyTempDir();
   WriteSet({{SetupProgramEntry()}});
-  EXPECT_EQ(ExtractAndLaunch(), 0);
-  EXPECT_EQ(FileNames(temp_dir()), std::vector<std::string>{"qmrsetup.ex_"}) << "the program is not expanded first";
+  ExpectFailureBeforeStart(platform(), temp_dir(), {"qmrsetup.ex_"});
+  ExpectCleanUpEmpties(temp_dir());
 }
 
 TEST_F(HandoffTest, TruncatedSetupProgramIsNeverStarted) {
@@ -77,12 +97,52 @@
   Bytes program = Compressed(std::string(5000, 'p') + kProgramText + std::string(3000, 'q'), 'e');
   program.resize(program.size() / 2);
   WriteSet({{SetupInfoEntry(), {"qmrsetup.ex_", program}}});
-  EXPECT_EQ(ExtractAndLaunch(), 0);
-  EXPECT_TRUE(platform().Processes().empty());
-  EXPECT_FALSE(std::filesystem::exists(temp_dir() / "qmrsetup.exe")) << "the partial program is deleted";
-  EXPECT_TRUE(std::filesystem::exists(temp_dir() / "qmrsetup.ex_")) << "kept for the clean-up";
-  DeleteListedFiles(g_run.cleanup_list);
-  EXPECT_EQ(FileNames(temp_dir()), std::vector<std::string>{}) << "nothing of the failed run is left";
+  // The partial program and the expanded information file are deleted at once; the compressed
+  // program is kept for the clean-up.
+  ExpectFailureBeforeStart(platform(), temp_dir(), {"qmrsetup.ex_"});
+  ExpectCleanUpEmpties(temp_dir());
+}
+
+// Each open and each copy of the two expansions fails in turn. When the information file cannot be
+// expanded, both setup files stay compressed; when the program cannot, the information file's
+// compressed form is already deleted and its expanded form is removed again.
+TEST_F(HandoffTest, FailureAtAnExpansionStepLeavesOnlyTheFilesStillCompressed) {
+  struct Case {
+    Op op;
+    int nth;
+    Fault fault;
+    std::string path_part;
+    std::vector<std::string> left;
+  };
+  const std::vector<std::string> both = {"qmrsetup.ex_", "qmrsetup.in_"};
+  const std::vector<std::string> program = {"qmrsetup.ex_"};
+  // LZCopy has no path to select it by: its first call expands the information file, its second
+  // the program.
+  const std::vector<Case> cases = {
+      {Op::kLZOpenFileA, 1, Fault::kFail, "qmrsetup.in_", both},
+      {Op::kLZOpenFileA, 1, Fault::kFail, "qmrsetup.inf", both},
+      {Op::kLZCopy, 1, Fault::kFail, {}, both},
+      {Op::kLZCopy, 1, Fault::kShort, {}, both},
+      {Op::kLZOpenFileA, 1, Fault::kFail, "qmrsetup.ex_", program},
+      {Op::kLZOpenFileA, 1, Fault::kFail, "qmrsetup.exe", program},
+      {Op::kLZCopy, 2, Fault::kFail, {}, program},
+      {Op::kLZCopy, 2, Fault::kShort, {}, program},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(testing_platform::OpName(c.op)) + " " + std::to_string(c.nth) + " " + c.path_part +
+                 (c.fault == Fault::kShort ? " short" : " fails"));
+    NewRun();
+    EmptyTempDir();
+    TestPlatform inner;
+    WriteSet({{SetupInfoEntry(), SetupProgramEntry()}});
+    inner.SetCustomResource(payload::kOffsetResourceId, LE32(64));
+    inner.InjectFault(c.op, c.nth, c.fault, c.path_part);
+    ExpectFailureBeforeStart(inner, temp_dir(), c.left);
+    // TearDown checks the fixture's platform only, so the inner one is checked here.
+    EXPECT_EQ(inner.OpenLzHandles(), 0) << "an LZ handle was left open";
+    EXPECT_EQ(inner.OpenFileHandles(), 0) << "a file handle was left open";
+    ExpectCleanUpEmpties(temp_dir());
+  }
 }
 
 // The path holds spaces: it goes quoted into the command line with no application name, so the
@@ -108,8 +168,8 @@
   NewRun();
   WriteSet({{SetupInfoEntry(), {"qmrsetup.ex_", Compressed("MZ not a program here", 'e')}}});
   EXPECT_EQ(ExtractAndLaunch(), 0) << "a program no system runs";
-  DeleteListedFiles(g_run.cleanup_list);
-  EXPECT_EQ(FileNames(temp_dir()), std::vector<std::string>{}) << "the expanded files go with the extracted ones";
+  EXPECT_EQ(FileNames(temp_dir()), std::vector<std::string>{}) << "the expanded files go before the clean-up";
+  ExpectCleanUpEmpties(temp_dir());
 }
 
 // Three cases: elevation required and the shell start succeeds (1, one call), elevation required
@@ -138,8 +198,9 @@
     inner.SetCreateProcessError(c.create_error);
     if (!c.shell_succeeds) inner.InjectFault(Op::kShellExecuteExA, 1);  // the user declines
     EXPECT_EQ(ExtractAndLaunch(), c.result);
-    EXPECT_EQ(std::filesystem::exists(temp_dir() / "qmrsetup.exe"), c.result == 1);
-    EXPECT_EQ(std::filesystem::exists(temp_dir() / "qmrsetup.inf"), c.result == 1);
+    std::vector<std::string> left;  // a failed start leaves no file, compressed or expanded
+    if (c.result == 1) left = {"qmrsetup.exe", "qmrsetup.inf"};
+    EXPECT_EQ(FileNames(temp_dir()), left);
     const auto executions = inner.ShellExecutions();
     ASSERT_EQ(executions.size(), c.shell_calls);
     if (!executions.empty()) {
@@ -161,8 +222,9 @@
   WriteSet({{SetupInfoEntry(), SetupProgramEntry()}});
   // The 130-byte directory name alone passes 127 bytes, so opening qmrsetup.in_ fails and both
   // setup files stay compressed where they were extracted.
-  EXPECT_EQ(ExtractAndLaunch(), 0);
-  EXPECT_EQ(FileNames(deep), (std::vector<std::string>{"qmrsetup.ex_", "qmrsetup.in_"}));
+  ExpectFailureBeforeStart(platform(), deep, {"qmrsetup.ex_", "qmrsetup.in_"});
+  // The clean-up does not go through that record, so it deletes both files by their long paths.
+  ExpectCleanUpEmpties(deep);
 }
 
 }  // namespace
